When a missing file is not found automatically, the question to the user gives only its original path. It does not say that search folders were tried, or that one of them no longer exists. If the user picks a replacement that turns out not to be an existing file, the same question comes back without explanation, as if the choice had been lost. The question should tell the user which folders were searched, keep a long list short, mark folders that do not exist, and explain a refused choice. Return values and result codes must stay the same.

The loop in LocateMissingFile already knows more than it tells. By the time it calls AskAboutMissingFile, FindWithoutAsking has been run with the original path and with searchFolders and has come back empty. The question then receives only parent and file, so its text can name only the original path. Whatever was tried in the search folders stays hidden from the person who has to decide between Cancel, Retry and Ignore.

The second gap is in the retry path. After a selection, the loop tests TFile::Exists(found) and leaves only if that holds. Otherwise it falls through to the next round, and found is overwritten by the loop condition. The name that the user picked is gone at that point, and the same question appears again word for word. A user who picked something on a drive that has just disappeared has no way to tell that the choice was refused.

Both problems have the same cause: the information is not passed to the question. I therefore give AskAboutMissingFile two more parameters, the search folders and the last refused name. It sits in the anonymous namespace, so I can change its signature without touching the header. LocateMissingFile itself keeps its signature, and the values it hands to finish are not affected.

The refused name needs a variable that outlives one round, because found is reassigned in the while condition. I declare rejected next to found and set it at the end of the loop body, which is reached only when the existence test has failed. An empty found, which a cancelled selector gives, also goes into rejected. That clears an older refusal, so a notice is shown once and not repeated after the user merely closes the selector.

I could open a separate message box right after the failed test. That would add a click, and it would interrupt even in the case where the next round finds the original file because it was put back. Placing the explanation in the next question avoids both: if the file has returned, no question comes and no explanation is needed. If it has not, the explanation stands at the top of the question, above the text about the missing file.

For a refused choice there are two situations worth separating. If TFile::IsFolder says that the name is a folder, the text says so, because choosing it again cannot help. Otherwise it says that the selected file cannot be found. I prefer that wording to a flat claim that the file does not exist, since the state of the disk may change between the test and the question.

The list of searched folders goes below the existing text, one folder per line. A folder for which TFile::IsFolder is false gets the remark that there is no such folder, which is useful when a drive is not mounted or a folder has been renamed. The search list belongs to the caller and may be long, so I show at most five entries and then a line with the number of the remaining ones. The folder of a picked file moves to the front, so the entries shown start with the most recently used place.

I leave the existing source string passed to UI::tr untouched and put the new parts before and after it. Changing that string would probably orphan its translations, while separate strings can be translated on their own. Joining finished pieces also matters for correctness: if I inserted the names through several chained arg calls on one text, a path that contains "%1" could be mistaken for a placeholder. Here each text receives its single name before the pieces are joined.

Take /gone/a.wav with the search folders /new and /usb, where /new exists without a.wav and /usb does not exist. Today the question names "/gone/a.wav" and goes straight to the choices. With the change the same text is followed by "These folders were searched as well:", then a line for "/new" and a line for "/usb" marked "(no such folder)". If the user then picks /other/a.wav and it has vanished by the time of the test, the present code repeats the first question unchanged. The new question opens with "The file that you selected cannot be found:" and "/other/a.wav".

Some cases must remain quiet. Callers may pass a null list, and an existing test of LocateMissingFile does so. Then no folder section is added, and the same goes for an empty list. In the first round rejected is empty, so with no folders the message is exactly the present one. The RunsWithUserInterface check stays at the top of the function, so none of the new texts are built for a process without a user. Every name that enters the message goes through EscapeHtml, because the message is rich text and folder names can contain "<" as well.

A test should capture the question text for a null list and compare it with the present wording, then check that an existing folder and a missing one are listed with and without the remark. Seven folders should give five entries and "and 2 more". A refused choice should show up in the next question, once for a vanished file and once for a folder, and should be absent after a cancelled selector. The returned names and EMissingFileResult values should be checked along the way, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Looks for a file without the user first and asks only when that fails, going round until a file
  * is found or the user gives up. Each round tests the original path, then the search folders, then
- * puts a question whose Retry answer opens a file selector. The caller's folder list is both input
- * and output: the folder of a picked file moves to its front, so that further files missing from
- * the same place can be found without a question.
+ * puts a question whose Retry answer opens a file selector. The question also tells which folders
+ * were searched and why the choice of the round before was refused. The caller's folder list is
+ * both input and output: the folder of a picked file moves to its front, so that further files
+ * missing from the same place can be found without a question.
  */
 #include "qtx/tool/desktop/missing_file.h"
 
@@ -16,6 +17,9 @@
 #include "qtx/tool/html/html_text.h"
 
 namespace {
+
+// The question names this many search folders and only counts the others, so that it fits the screen.
+constexpr int kMaxListedFolders = 5;
 
 TFileName FindWithoutAsking(const TFileName& file, const TFileNameList* searchFolders)
 {
@@ -32,7 +36,37 @@
     return {};
 }
 
-int AskAboutMissingFile(QWidget* parent, const TFileName& file)
+// Says why the choice of the round before was refused. The text is empty when there was no choice.
+QString DescribeRejectedChoice(const TFileName& rejected)
+{
+    if (rejected.IsEmpty())
+        return {};
+    const QString text = TFile::IsFolder(rejected)
+                             ? UI::tr("Your selection is a folder, not a file:\n\n\"%1\"\n\n")
+                             : UI::tr("The file that you selected cannot be found:\n\n\"%1\"\n\n");
+    return text.arg(EscapeHtml(rejected));
+}
+
+// Lists the folders that were searched in vain. The text is empty when there were none.
+QString DescribeSearchedFolders(const TFileNameList* searchFolders)
+{
+    if (!searchFolders || searchFolders->IsEmpty())
+        return {};
+    const QVector<TFileName> folders = searchFolders->ToVector();
+    QString text = "\n\n" + UI::tr("These folders were searched as well:");
+    for (int i = 0; i < folders.size() && i < kMaxListedFolders; ++i) {
+        // A folder that is gone itself often means a drive that is not connected.
+        const QString entry =
+            TFile::IsFolder(folders[i]) ? QString("- \"%1\"") : UI::tr("- \"%1\" (no such folder)");
+        text += "\n" + entry.arg(EscapeHtml(folders[i]));
+    }
+    if (const int unlisted = folders.size() - kMaxListedFolders; unlisted > 0)
+        text += "\n" + UI::tr("- and %1 more").arg(unlisted);
+    return text;
+}
+
+int AskAboutMissingFile(QWidget* parent, const TFileName& file, const TFileNameList* searchFolders,
+                        const TFileName& rejected)
 {
     // Without a user the default answer would be given for ever.
     if (!RunsWithUserInterface())
@@ -41,9 +75,12 @@
                                 "- <b>Cancel</b> to cancel the operation.\n"
                                 "- <b>Retry</b> to select the missing file at another place.\n"
                                 "- <b>Ignore</b> to ignore this file.");
-    // The name is escaped because the message is rich text, where a "<" in it would start a tag.
-    return AskQuestion(text.arg(EscapeHtml(file)), QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore,
-                       QMessageBox::Retry, {}, parent);
+    // All names are escaped because the message is rich text, where a "<" in them would start a tag. The
+    // parts are joined only after each has its name, since a name may contain "%1".
+    const QString message =
+        DescribeRejectedChoice(rejected) + text.arg(EscapeHtml(file)) + DescribeSearchedFolders(searchFolders);
+    return AskQuestion(message, QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, {},
+                       parent);
 }
 
 TFileName SelectReplacement(QWidget* parent, const TFileName& file)
@@ -80,8 +117,9 @@
     };
 
     TFileName found;
+    TFileName rejected;
     while ((found = FindWithoutAsking(file, searchFolders)).IsEmpty()) {
-        const int answer = AskAboutMissingFile(parent, file);
+        const int answer = AskAboutMissingFile(parent, file, searchFolders, rejected);
         if (answer != QMessageBox::Retry)
             return finish(answer == QMessageBox::Ignore ? EMissingFileResult::Ignored : EMissingFileResult::Cancelled,
                           {});
@@ -94,6 +132,9 @@
                 MoveToFront(*searchFolders, found.GetParent());
             break;
         }
+        // The next question explains the refusal. A cancelled selector gives an empty name, which
+        // needs no explanation and also clears an earlier one.
+        rejected = found;
     }
     return finish(found == file ? EMissingFileResult::InPlace : EMissingFileResult::Elsewhere, found);
 }
